The macro player handles a `$code` and a `W` wait in two separate branches that gather and close a number in the same way. It handles `CR` and `LF` in two more branches that differ only in the expected letter and the byte sent. A change to how a number ends, or to how a broken pair is reported, must therefore be made twice, and the copies can drift apart. State the number rule once and the pair rule once. What a macro line sends, how long it waits and which positions it reports must stay exactly as they are.

The state machine in `Play` has four states that are really two pairs of twins. `State::Code` and `State::Wait` both append characters to `number_` until a space arrives, then convert the text with `RoundHalfEven(ReadNumber(number_))`, act on the result and go back to `State::Idle`. The only real difference is the action: one calls `Send` with the low 8 bits, the other calls `Wait` with the whole value.

`State::AfterC` and `State::AfterL` repeat themselves in the same manner. Each compares one character with an expected letter, sends one byte on a match, calls `Report(pos)` otherwise, and returns to `State::Idle` either way. The letter and the byte are the only variables: `'R'` with 13 and `'F'` with 10. The comment explaining the uppercase rule stands only in the first branch, so a reader of the second has to notice that the same reasoning applies.

There is a third, smaller repetition. The `Idle` branch clears `number_` in two places, once when it enters `Code` and once when it enters `Wait`. I prefer to clear it where the number is used up. `number_` is default-constructed empty, so if closing a number always empties it, it is empty whenever a new one starts. That is an invariant worth a short comment on the member, because the code that opens a number then relies on it.

For the numbers I let `Code` and `Wait` share one case body and move the closing step into a private `FinishNumber`, which looks at `state_` to choose between `Send` and `Wait`. The two states have to remain distinct, since `state_` is what remembers which kind of number is open. I considered merging them into one state with a separate flag or a stored callback, but that only moves the same information into another member. `FinishNumber` must read `state_` before it sets it to `Idle`, so the assignment comes last, as it does in the present branches.

For the pairs, a private `FinishPair` takes the character, the expected letter, the byte and the position. Each case becomes one call that reads as a small table entry. Folding both cases into a single body, as with the numbers, would need conditionals to pick the letter and the byte, which is harder to read than two calls with literal arguments. The uppercase comment stays at `AfterC`, where the case rule first matters.

Some values show that the results hold. For `$300 ` the present branch rounds 300, masks it with 0xFF and sends 44; `FinishNumber` computes the same 300 and sends `300 & 0xFF`, again 44. For `W-1 ` both pass -1 to `Wait`, with no mask applied. For `CR` both send 13. For `Cr`, the lowercase `r` does not match, so both send nothing and report position 2, and the next character is read in `Idle`.

The edge case most exposed to this change is two numbers in one line. With `$65 $66 ` the present code clears `number_` at each `$`, so it sends 65 and then 66. In the new code the first space sends 65 and empties `number_`, so the second number starts clean and 66 follows. If the clearing were forgotten, the second number would be read as 6566 and the wrong byte would go out. A `$` followed directly by a space leaves `number_` empty in both versions; `ReadNumber` gives 0 for text without a number, so a zero byte is sent.

Tests should pin the bytes sent for `$65 $66`, a code followed by a wait and then another code, a code above 255, and both `CR` and `LF`. They should also cover `Cr` and `Lf`, checking that neither sends a byte and that each reports the position of its second letter. These are all results of the present code, so the same cases should pass before and after. Nothing changes for the session code that calls `MacroPlay`, because both helpers are private to `Player`.

@@ -39,10 +39,8 @@
             state_ = State::Quoted;
           } else if (c == '$') {
             state_ = State::Code;
-            number_.clear();
           } else if (u == 'W') {
             state_ = State::Wait;
-            number_.clear();
           } else if (u == 'C') {
             state_ = State::AfterC;
           } else if (u == 'L') {
@@ -62,45 +60,47 @@
             Send(static_cast<uint8_t>(c));
           break;
         case State::Code:
+        case State::Wait:
           // A number ends only at a space, so a $code or wait still open at the end of the text
           // would never be acted on; the space that MacroPlay appends closes it.
-          if (c == ' ') {
-            // Codes outside 0..255 send their low 8 bits.
-            Send(static_cast<uint8_t>(RoundHalfEven(ReadNumber(number_)) & 0xFF));
-            state_ = State::Idle;
-          } else {
+          if (c == ' ')
+            FinishNumber();
+          else
             number_ += c;
-          }
-          break;
-        case State::Wait:
-          if (c == ' ') {
-            Wait(RoundHalfEven(ReadNumber(number_)));
-            state_ = State::Idle;
-          } else {
-            number_ += c;
-          }
           break;
         case State::AfterC:
           // Only an uppercase R completes CR, though the C may be either case. Anything else is
           // reported at its own position, and the pair sends nothing.
-          if (c == 'R')
-            Send(13);
-          else
-            Report(pos);
-          state_ = State::Idle;
+          FinishPair(c, 'R', 13, pos);
           break;
         case State::AfterL:
-          if (c == 'F')
-            Send(10);
-          else
-            Report(pos);
-          state_ = State::Idle;
+          FinishPair(c, 'F', 10, pos);
           break;
       }
     }
   }
 
  private:
+  // Acts on the number gathered in the Code or Wait state, and returns to Idle.
+  void FinishNumber() {
+    const int64_t value = RoundHalfEven(ReadNumber(number_));
+    if (state_ == State::Code)
+      Send(static_cast<uint8_t>(value & 0xFF));  // outside 0..255: the low 8 bits
+    else
+      Wait(value);
+    number_.clear();
+    state_ = State::Idle;
+  }
+
+  // Sends the byte when c is the letter that completes the pair, and returns to Idle.
+  void FinishPair(char c, char expected, uint8_t byte, std::size_t pos) {
+    if (c == expected)
+      Send(byte);
+    else
+      Report(pos);
+    state_ = State::Idle;
+  }
+
   void Send(uint8_t byte) {
     char c = static_cast<char>(byte);
     m_.uart.UartSendSlow(std::string_view(&c, 1));
@@ -123,7 +123,7 @@
   Machine& m_;
   std::string text_;
   State state_ = State::Idle;
-  std::string number_;
+  std::string number_;  // the text of an open $code or wait; empty in every other state
 };
 
 constexpr std::string_view kCannotRun = "Cannot run ";
